A gost-relay entry whose username or password is longer than the relay protocol allows, 255 bytes, is accepted today, although no connection through it can succeed. Such an entry should be refused when the adapter is created, with a message that gives the entry's name, the offending key and its length, but not the value. If the server or port is also wrong, those faults should be reported together. When the relay dialer cannot be set up, for example because of bad TLS settings, that error should name the entry too and keep its cause. The existing server and port message must stay as it is.

NewGostRelay judges only two options before it builds anything: Server must not be empty and Port must lie between 1 and 65535. Its comment gives the reason for putting option.Name into the message, which is that the faulty entry can then be found among many. That reason applies to any fault that makes an entry unusable, but the present code follows it for these two options only.

The credentials are the clearest gap. Init copies option_.UserName and option_.Password into the transport's RelayOption without looking at them, and RelayOption documents both as at most 255 bytes. The transport checks the lengths when it builds a relay request, and it writes nothing when a length is refused. So an entry with a longer credential loads normally and then fails on each dial, probably after a connection to the server has already been opened for it. The user sees connection errors at runtime for something that is wrong in the configuration and cannot change until the configuration does.

The second gap is the failure path of Init. When NewRelayDialer fails, Init returns relay.error() as it is. The relay dialer checks its TLS settings at that point, so a bad fingerprint or key pair probably surfaces there. The transport does not know the entry's name, because RelayOption has no field for it, so the text cannot say which entry is at fault. Init has option_.Name at hand, which makes it the natural place to add the name.

For the credentials I compare the lengths in this file, against a constant that repeats the documented limit. The alternative is to call EncodeRelayRequest once at creation with an empty target and see whether it refuses. That would avoid stating the number 255 twice, but the message would then be the transport's own, and it might not say which configuration key is wrong. I prefer a message in terms of the entry: its name, the key "username" or "password", the length found and the length allowed. The price is that the constant has to follow the transport if that limit ever moves, so its comment points to RelayOption.

The message gives the length of the credential and never its content. Creation errors are likely to be written to a log or returned through an API, and a password must not travel that way. The length is enough for the user to recognise the mistake, which is typically a pasted token or a whole key in the wrong field.

I also want one load to report everything that can be judged from the options alone. If the check stopped at the first fault, somebody with an empty server and an overlong password would fix one and then meet the other. Error::Join suits this well: it skips empty members, puts one text on each line, and gives no error when every member is empty. CheckOption can therefore list its three checks without any branching. With a single fault the joined text is just that fault's text, so an entry that is wrong only in its server or port still reads "gost-relay %s requires a valid server and port" with the name filled in.

Take an entry named "hk" with a server, port 443 and a username of 300 bytes. Under the present lines the condition on Server and Port is false, so NewGostRelay goes on to make the adapter, and the fault appears only when something dials. Under the new lines CheckServer gives no error, CheckCredential finds 300 greater than 255, and the caller gets "gost-relay hk has a username of 300 bytes, the relay protocol allows at most 255". If the same entry also has port 0, the present lines report only the server and port message, while the new lines report that message first and the username message on the next line.

The boundary needs care. A credential of exactly 255 bytes is valid and must pass, so the comparison accepts sizes up to and including the limit. The count is in bytes, since value.size() is what the transport has to encode; a username of 128 two-byte characters is 256 bytes long and is refused. An empty username or password has size 0 and passes, which matters because both keys are optional.

The setup failure stays outside the joined report. Init needs a constructed adapter, and it makes no sense to build one from options that are already known to be wrong, so CheckOption runs first and its errors end the creation. In Init I wrap the cause with %w, so a caller that tests for a particular error with Is still finds it, and the original text stands unchanged after the "gost-relay hk: " prefix. A caller that compares the whole text of a setup failure would notice the prefix, so I still have to check the existing tests for such a comparison.

The behaviour change to be aware of is that an entry with an overlong credential is now refused at creation. Depending on how the loader treats a failed entry, that may stop a configuration which loaded before. I accept this, because the entry could not carry any traffic, and a wrong port is already treated the same way.

Tests should pin both sides of the limit for each key: 255 bytes creates an adapter, 256 bytes fails with the key and the length in the text and without the value. One more case should combine an empty server with two overlong credentials and expect three lines in the order server, username, password. Another should keep the exact server and port message for a lone bad port. For the setup failure, a TLS entry with a malformed fingerprint should fail with a text that starts with the entry's name prefix, provided NewRelayDialer refuses that value as I expect.

@@ -1,16 +1,53 @@
 /*
  * Carries streams and packets through a gost relay server. An adapter is made in two steps: the
  * constructor stores the options, and Init turns them into the relay dialer, which can fail.
- * NewGostRelay runs both and returns an adapter only when both succeed, so the dial methods use
- * the relay dialer without checking it. Each dial wraps what the relay returns as a connection of
- * this adapter.
+ * NewGostRelay first refuses options that could never work, then runs both steps. It returns an
+ * adapter only when both succeed, so the dial methods use the relay dialer without checking it.
+ * Each error of the creation names the configuration entry. Each dial wraps what the relay
+ * returns as a connection of this adapter.
  */
 #include "core/adapter/outbound/gost_relay.h"
+
+#include <string>
+#include <utility>
 
 #include "core/adapter/outbound/conn.h"
 #include "core/common/encoding/format.h"
 
 namespace torvane::adapter::outbound {
+
+namespace {
+
+// The longest username or password that a relay request can carry, as documented at
+// transport::gost::RelayOption. The transport refuses a longer one on every dial.
+constexpr size_t kMaxCredentialBytes = 255;
+
+// Ports 1 and 65535 pass, 0 and 65536 are refused.
+Error CheckServer(const GostRelayOption& option) {
+  if (!option.Server.empty() && option.Port >= 1 && option.Port <= 65535) return Error();
+  return Errorf("gost-relay %s requires a valid server and port", option.Name);
+}
+
+// Checks the value of one credential key of the entry called name. The message gives the key and
+// the length but never the value, since errors may end up in a log.
+Error CheckCredential(const std::string& name, const std::string& key, const std::string& value) {
+  if (value.size() <= kMaxCredentialBytes) return Error();
+  return Errorf("gost-relay %s has a %s of %s bytes, the relay protocol allows at most %s", name,
+                key, std::to_string(value.size()), std::to_string(kMaxCredentialBytes));
+}
+
+// Everything that can be judged from the options alone. All faults are reported together, one per
+// line, so that an entry with several of them can be mended in one go. The entry's name goes into
+// each message so that the faulty one can be found among many.
+Error CheckOption(const GostRelayOption& option) {
+  return Error::Join({
+      CheckServer(option),
+      CheckCredential(option.Name, "username", option.UserName),
+      CheckCredential(option.Name, "password", option.Password),
+  });
+}
+
+}  // namespace
 
 const structure::RecordInfo& GostRelayOption::Fields() {
   using S = GostRelayOption;
@@ -42,6 +79,7 @@
   r.TLS = option_.TLS;
   r.Mux = option_.Mux;
   r.SNI = option_.SNI;
+  // Both credentials fit into a relay request: NewGostRelay has refused longer ones.
   r.Username = option_.UserName;
   r.Password = option_.Password;
   r.SkipCertVerify = option_.SkipCertVerify;
@@ -51,16 +89,15 @@
   r.ClientFingerprint = option_.ClientFingerprint;
   // The adapter's own dialer (its socket settings, or the dialer proxy) reaches the server.
   auto relay = transport::gost::NewRelayDialer(option_.Basic.NewDialer(DialOptions()), r);
-  if (!relay.ok()) return relay.error();
+  // The transport does not know the entry's name, so it is added here; %w keeps the cause for Is.
+  if (!relay.ok()) return Errorf("gost-relay %s: %w", option_.Name, relay.error());
   relay_ = std::move(*relay);
   return Error();
 }
 
 Result<std::shared_ptr<GostRelay>> NewGostRelay(const GostRelayOption& option) {
-  // Checked before anything is built: ports 1 and 65535 pass, 0 and 65536 are refused. The entry's
-  // name goes into the message so that the faulty one can be found among many.
-  if (option.Server.empty() || option.Port < 1 || option.Port > 65535)
-    return Errorf("gost-relay %s requires a valid server and port", option.Name);
+  // Checked before anything is built, so that Init only sees options that passed.
+  if (Error e = CheckOption(option)) return e;
   auto g = std::make_shared<GostRelay>(NewBaseOption(option.Basic, option.Name, option.Address(),
                                                      constant::AdapterType::GostRelay, option.UDP),
                                        option);
